Money formats exist in a stored form such as "$%d" and a display form such as "&#36;%d", but the way back from the display form is broken. ParseChannelName takes the digits of a character entity for part of the amount, so "&#36;25" yields a garbled format and a value far too high. GetIndex does not recognise a display form and answers -1.

A terminated decimal entity in a channel name should count as part of the sign and stay in the format as written. GetIndex should find a format by either form. Names without such entities must parse as before, and stored forms must keep their indexes.

The class deals with two spellings of the same money format. The stored spelling keeps the sign as one or more 8-bit characters, as in "$%d", and the display spelling uses character entities that the text engine draws, as in "&#36;%d". Lib_GetUnicodeCT makes the second from the first, and the menus ask GetFormat for it by passing 1 as the convert argument. Of the functions here that receive format text from outside, GetIndex and ParseChannelName understand only the stored spelling.

The more harmful case is ParseChannelName. Its loop looks at one character at a time and asks only whether that character is a digit. The first digit becomes "%d", every digit goes into number, and everything else is copied. An entity such as "&#36;" contains digits that name a character and have nothing to do with the coin, but the loop has no means of telling them apart.

Take "&#36;25". The present loop copies "&#", turns the 3 into "%d", collects the 6, copies the semicolon and then collects 2 and 5. The format comes out as "&#%d;" and number holds "3625", so the value is 3625 plus the base of 9, which is 3634. With the sign behind the amount, "25&#162;" becomes "%d&#;" with the value 25171. In both cases the function still returns TK_TRUE, so the caller gets no hint that the result is nonsense.

There is a second effect through the length rule. The digits of the entity also count towards the limit of nine, so "&#8364;1234567" reaches eleven digits. Its units are then reset to 0 and the value becomes 9, although the amount itself has only seven digits and fits easily.

GetIndex has the milder version of the same gap. It compares the argument with each entry of formats by strcmp and knows no other spelling, so "&#36;%d" gives -1 although the table holds that very format as "$%d". The coin-in menu adds 1 to the answer of GetIndex to step to the next format, so a miss there means starting again at index 0. That menu passes a stored form, so I do not claim that it goes wrong now, but the miss is easy to run into for any code that holds the display text.

For the parser I want the entity recognised as a unit before the digit test is applied. A small file-local function, EntityLength, answers how many characters the entity at a given position takes, or 0 if there is none. The loop then has three cases: copy an entity whole, copy any other character that is not a digit, or collect a digit. With that, "&#36;25" gives "&#36;%d" and 34, "25&#162;" gives "%d&#162;" and 34, and "&#8364;1234567" gives the value 1234576.

I considered translating the entity back to its 8-bit character inside ParseChannelName, so that the caller would always receive a stored form. That needs a reverse table, or a search through the library conversion, inside a function whose habit is to copy whatever is not the number. It would also have to decide what to do with an entity that belongs to no known format. Keeping the entity as written is simpler, and GetIndex can do the translation for the formats that the table knows.

For GetIndex the obvious way is to convert each entry with Lib_GetUnicodeCT and compare the result with the argument. Writing the display spellings down a second time here would duplicate knowledge that belongs to the library, and the two could drift apart. The lookup does up to count short conversions when no stored form matches, which is cheap enough for a menu.

The order of the two comparisons matters. I want all stored forms compared first and the display forms only in a second loop, so that any text that matches a stored entry today returns exactly the same index. The library copies formats it does not know, so for those the display form equals the stored form and the first loop has already found it. A string such as "dm%d" matches neither spelling and still gives -1, because both comparisons are case-sensitive.

The definition of an entity has to be strict. It needs "&#", at least one decimal digit and the closing semicolon. Without the semicolon, "&#36" is no entity, so its digits remain an amount and the result stays "&#%d" with the value 45. "&#;" has no digits and is copied character by character as before. A name that consists of "&#36;" alone does change: it gives "&#%d;" and 45 today, and it will give "&#36;" and 0, which is what a text without an amount already yields.

Buffer sizes need a check, because the header promises that ParseChannelName writes at most PARSE_NAME_MAX + 3 bytes. Copying an entity writes as many characters as it consumes, and "%d" is still written once, in place of the first digit, so the worst case stays at PARSE_NAME_MAX characters plus one plus the terminator. EntityLength receives the number of characters left before PARSE_NAME_MAX and does not look past them. An entity that this limit cuts in two therefore does not count as one, and the part before the limit is handled as it is now.

The display conversion needs room for the stored format plus 8 bytes, which GetType already reserves for its local buffer. Since GetIndex now needs a buffer of the same size, I give that size one name, DISPLAY_FORMAT_SIZE, and use it in both places. GetType behaves the same, because the value is still CURRENCY_FORMAT_SIZE + 8.

While the loop is being reshaped, the marked flag can go. It becomes true exactly when the first digit is stored, so digits == 0 expresses the same condition. The conversion after the loop stays, with strtol and the rule for more than nine digits, and only its comment has to say that the digits of an entity are not in the count. The comments above the file and above the two functions need the new behaviour as well.

A test should pin the parser with an entity before the amount, behind it, alone and without its semicolon, checking both format and value each time. The eleven-digit example deserves its own case, since it shows that the limit applies to the amount only. For GetIndex, a loop over all indexes that fetches the display form from GetFormat and expects the same index back covers the whole table. Plain names such as "$25", with "$%d" and 34, should be checked next to these to show that they have not moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of money formats and converts between a format, its bare sign and a typed channel
  * name. The constructor fills the table through SetDefaultTypes, and lookups accept only indexes
- * below count. GetType builds on GetFormat, and ParseChannelName goes the other way, from text
- * with a number to a format and a value code. SafeCurrencyFormat stands apart from the table and
- * vets a stored format before use.
+ * below count. GetIndex finds a format by its stored form or by its display form, in which
+ * character entities stand for the signs. GetType builds on GetFormat, and ParseChannelName goes
+ * the other way, from text with a number to a format and a value code; an entity in that text
+ * belongs to the sign, not to the number. SafeCurrencyFormat stands apart from the table and vets
+ * a stored format before use.
  */
 #include "CurrencyTypes.h"
 
@@ -25,6 +27,33 @@
 // time among them.
 const FactoryConfig& KG_FactoryConfig = FactoryConfigObject();
 
+namespace {
+
+// Room for a format in its display form, which Lib_GetUnicodeCT makes up to 8 bytes longer.
+constexpr int DISPLAY_FORMAT_SIZE = CURRENCY_FORMAT_SIZE + 8;
+
+// The length of the decimal character entity ("&#36;") that text starts with, or 0 when it starts
+// with none. Looks at no more than room characters, so an entity cut off by that limit is none.
+int EntityLength(const char* text, int room)
+{
+    if (room < 2 || text[0] != '&' || text[1] != '#') return 0;
+    int i = 2;
+    while (i < room && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    // "&#;" names no character, and digits without the semicolon are an ordinary amount.
+    if (i == 2 || i >= room || text[i] != ';') return 0;
+    return i + 1;
+}
+
+// Whether format is the display form of a stored format. The library makes the form to compare
+// with, so the entities are written down in one place only.
+bool MatchesDisplayForm(const char* stored, const char* format)
+{
+    char display[DISPLAY_FORMAT_SIZE];
+    return Lib_GetUnicodeCT(stored, display) && std::strcmp(display, format) == 0;
+}
+
+} // namespace
+
 CurrencyTypes::CurrencyTypes()
 {
     SetDefaultTypes();
@@ -37,11 +66,15 @@
     count = CURRENCY_DEFAULTS;
 }
 
+// Takes the stored form ("$%d") as well as the display form ("&#36;%d"). All stored forms are
+// compared first, so text that stands in the table as it is always gets its own index.
 int CurrencyTypes::GetIndex(const char* format) const
 {
     if (!format) return -1;
     for (uint32_t i = 0; i < count; ++i)
         if (std::strcmp(formats[i], format) == 0) return static_cast<int>(i);
+    for (uint32_t i = 0; i < count; ++i)
+        if (MatchesDisplayForm(formats[i], format)) return static_cast<int>(i);
     return -1;
 }
 
@@ -65,7 +98,7 @@
 {
     if (!out) return TK_FALSE;
     out[0] = 0;
-    char format[CURRENCY_FORMAT_SIZE + 8];
+    char format[DISPLAY_FORMAT_SIZE];
     if (!GetFormat(index, format, convert)) {
         out[0] = 0;
         return TK_FALSE;
@@ -90,36 +123,46 @@
 }
 
 // Turns the first digit into "%d" and gathers all digits as the amount: "$25" gives the format
-// "$%d" and the value 25 + 9 = 34. Text without digits is copied as it is, the value stays 0 and
-// the answer is still true.
+// "$%d" and the value 25 + 9 = 34. The digits of a character entity name a sign and are no part of
+// the amount: "&#36;25" gives the format "&#36;%d" and the same value 34. GetIndex finds such a
+// format too.
+// Text without an amount is copied as it is, the value stays 0 and the answer is still true.
 int CurrencyTypes::ParseChannelName(const char* text, char* format, int* value)
 {
     if (format) format[0] = 0;
     if (value) *value = 0;
     if (!text || !format) return TK_FALSE;
     char number[PARSE_NAME_MAX + 1];
-    int digits = 0, f = 0;
-    bool marked = false;
-    for (int i = 0; i < PARSE_NAME_MAX && text[i]; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isdigit(c)) {
-            if (!marked) {
-                format[f++] = '%';
-                format[f++] = 'd';
-                marked = true;
-            }
-            number[digits++] = static_cast<char>(c);
-        } else {
-            format[f++] = static_cast<char>(c);
+    int digits = 0, f = 0, i = 0;
+    while (i < PARSE_NAME_MAX && text[i]) {
+        // An entity is copied whole, before its digits can be taken for the amount. It fills as
+        // much of format as it takes from text, so the bound on format holds.
+        const int entity = EntityLength(text + i, PARSE_NAME_MAX - i);
+        if (entity > 0) {
+            std::memcpy(format + f, text + i, static_cast<size_t>(entity));
+            f += entity;
+            i += entity;
+            continue;
         }
+        const char c = text[i++];
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            format[f++] = c;
+            continue;
+        }
+        // The first digit marks the place of the amount; later ones only add to the number.
+        if (digits == 0) {
+            format[f++] = '%';
+            format[f++] = 'd';
+        }
+        number[digits++] = c;
     }
     format[f] = 0;
     number[digits] = 0;
     if (value && digits) {
         // A number too long for an int is no coin of this machine.
         long units = std::strtol(number, nullptr, 10);
-        // The count includes leading zeros. Ten digits or more become 0 units, so the value is 9;
-        // nine digits plus the base still fit an int.
+        // The count includes leading zeros, but not the digits of an entity. Ten digits or more
+        // become 0 units, so the value is 9; nine digits plus the base still fit an int.
         if (digits > 9) units = 0;
         *value = static_cast<int>(units) + CHANNEL_VALUE_BASE;
     }
